The pool benchmarks measure a single situation: an effect with three parts, taken and handed back one at a time. In play, effects differ in size and several are out together, so the present figures cannot say how pool cost grows with either. Please measure the cached, activation-only and clone paths over the same range of part counts and effects out at once, and the plain-object pool over several objects out at once. Keep today's situation as one case, and report allocations and throughput per use. Benchmark names may gain argument suffixes.

The effect benchmarks all build a PoolScene whose template gets exactly three children from a loop bounded by the literal 3, and whose pool is created with a preload of 8. BM_FastInstantiateFromCache then takes one object and returns it before taking another, as its comment says. So every figure describes one effect size with one object out. Nothing in the numbers tells whether the pool's own share grows with the number of parts, or with the number of objects held together.

Both questions matter for deciding when a pool is worth having. Activation has to reach the children of an object, and cloning has to copy them, so both probably grow with the part count, though not necessarily at the same rate. The comparison that the file exists for could therefore look quite different for a bare root than for an effect with sixteen parts. A burst of hits that spawns many effects in one frame is also a more natural load than a strict take-and-return rhythm.

I make the shape of the load an input of the benchmark: the number of parts per effect, and the number of effects out at once. PoolScene takes both. The first replaces the literal 3 in the template loop. The second decides how many objects the pool must have ready. Everything else about how the scene is set up, including the Interface notification, stays as it is.

The preload needs care. If a benchmark holds 32 effects and the pool has made only 8, the first round has to clone the missing 24, and a benchmark named for the cache would partly depend on its warm-up to repair that. I use std::max(8, out) as the preload. With out at 1 or 8 this gives 8, the value in use today, and with out at 32 it gives 32. The capacity argument stays 0, which the pool treats as no limit, so none of the returned objects is turned away for lack of room.

The existing warm-up has a trap that only shows once several objects are held. FastPool reuses the most recently returned object first. Sixteen rounds of taking one object and returning it therefore warm the same single object sixteen times. That is enough today, because the measured loop uses that same object. With 8 out, it would leave seven objects cold and move their first reuse into the measurement. So the warm-up has to run the same whole round as the loop: take all of them, then return all of them.

For that reason I put the round in a small lambda, useAll, called both by the warm-up and by the timed loop. The two cannot drift apart, and the objects on top of the stack after a round are the same set that the next round takes, even though their order reverses. BM_ActivationToggleOnly gets the same treatment with toggleAll.

The toggle benchmark must follow the same shapes, otherwise it stops being a baseline. Its comment says that what FastInstantiate and FastDestroy cost beyond it is the pool's own cost, and that subtraction only holds for equal part counts and equal numbers of objects. It takes `out` objects from the pool once, then switches all of them off and all of them on. Each ends a round active, so every call still changes state in the next one.

The clone benchmark makes and activates `out` clones, then destroys them all, inside the same allocation scope. The frame that reclaims them still runs with the timer paused and after the count has been read. Leaving this benchmark at one clone would be simpler, but then the 32-out row of the cached path would have nothing to stand against, and that comparison is the first thing the file's opening comment promises.

The three effect benchmarks share one table of shapes, EffectShapes, applied through the library's Apply. I could repeat the argument chain at each registration, but three copies that must match row by row are easy to break. The table varies one number at a time around the present case: 0, 3 and 16 parts with one effect out, then 3 parts with 8 and 32 out. A full product of both ranges would cost more run time and mostly repeat what these five rows show.

Counting has to change with the loop. At present each iteration is one use, so uses goes up by one. With several objects per iteration it must go up by `out`, or allocs_per_use would really mean allocations per round. Take the shape with 3 parts and 32 out over 100 iterations: uses reaches 3200. If a round made 64 allocations, the counter would read 2, where counting rounds as uses would show 64. With 3 parts and 1 out, 100 iterations give 100 uses, exactly as the present lines do.

The time column needs the same correction for the reader. The library reports time per iteration, and an iteration now covers `out` uses, so the 32-out row will look far slower than the single one even if each use costs the same. I set the items processed to uses, which gives a throughput figure that can be compared across rows. Since all four benchmarks would now end with the same two statements, they go into one helper, ReportUses. The counter keeps its name allocs_per_use and its formula.

The list that holds the objects must not spoil the allocation figures. I size each vector before the loop and only overwrite its elements inside it, so holding objects adds no allocation to the scope. After the clones are destroyed, the vector contains stale pointers until the next round, but they are overwritten before anything reads them.

BM_MemoryPoolGetFree gets 1, 8 and 32 objects out. Its pool is filled with std::max(4, out), so the single case keeps the present fill of 4 and the others never take from an empty pool. MemoryPool reserves room for its initial fill, so returning them all does not grow its stack either. Each held unique_ptr is null after being moved into Free, and the next Get assigns it again. The value t is still set in every use, so that Reset has something to clear.

One visible effect remains: registered names gain suffixes such as parts:3/out:1, so a saved baseline or an exact-name filter has to point at that row to find today's case. Prefix filters still match. What I would check is that the parts:3/out:1 rows stay close to the old figures, and that allocs_per_use on the cached path does not rise with the number out, since a rise there would mean a cold object or an undersized preload.

@@ -1,7 +1,14 @@
 // Pools: taking an effect from a warm cache and handing it back, against cloning and destroying it each time;
-// and the plain-object pool's get and free.
+// and the plain-object pool's get and free. The effect benchmarks run over the same shapes (parts per effect,
+// effects out at once), so that their rows can be compared one by one.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "core/components/core_components.h"
@@ -15,7 +22,8 @@
 using namespace Platform;
 using namespace Nimbra::Core::Runtime::Pool;
 
-// A small effect: a root with a behaviour that hears the pool, and three parts.
+// An effect is a root with this behaviour, which hears the pool, and as many bare parts as the benchmark
+// asks for.
 class BenchEffect : public Behaviour, public IFastPoolItem {
 public:
     // Counts its calls, so that the notification has a real effect to pay for; the returning side
@@ -31,87 +39,117 @@
 };
 
 // The constructor registers component types before objects use them, adds the manager before
-// calling CreatePool, and gives the template its three parts before the pool is made from it.
+// calling CreatePool, and gives the template its parts before the pool is made from it.
 // effect and pool are plain pointers to things made under engine, so use them only while this
 // scene lives.
 struct PoolScene {
     Engine engine;
     SceneObject* effect = nullptr;
     FastPool* pool = nullptr;
-    PoolScene() {
+    // `parts` is the number of children of the effect, `out` the number of effects the benchmark holds at
+    // once. The pool preloads at least `out` objects, so that taking them never has to clone.
+    PoolScene(int parts, int out) {
         Nimbra::Core::Runtime::RegisterCoreComponents();
         ComponentRegistry::Register<BenchEffect>("BenchEffect");
         engine.CreateObject("pools")->AddComponent<FastPoolManager>();
         effect = engine.CreateTemplateObject("Blood");
         effect->AddComponent<BenchEffect>();
-        for (int i = 0; i < 3; ++i) engine.CreateTemplateObject("part", effect->GetTransform());
-        pool = FastPoolManager::CreatePool(effect, true, 8, 0);
+        for (int i = 0; i < parts; ++i) engine.CreateTemplateObject("part", effect->GetTransform());
+        pool = FastPoolManager::CreatePool(effect, true, std::max(8, out), 0);
         pool->NotificationType = PoolItemNotificationType::Interface;
         // Runs the first frame here, so that work due in it stays out of the measurements.
         engine.Frame(1.0f / 60.0f);
     }
 };
 
+// The shapes of the effect benchmarks: parts per effect, then effects out at once. Around the small effect
+// used alone, {3, 1}, each row changes one of the two numbers.
+void EffectShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"parts", "out"});
+    b->Args({0, 1})->Args({3, 1})->Args({16, 1});
+    b->Args({3, 8})->Args({3, 32});
+}
+
+// One use is one object taken and given back. The reported time is that of an iteration, which makes `out`
+// uses; the figures set here are counted by use and compare across rows.
+void ReportUses(benchmark::State& state, std::uint64_t allocations, std::int64_t uses) {
+    state.SetItemsProcessed(uses);
+    state.counters["allocs_per_use"] = static_cast<double>(allocations) / static_cast<double>(uses);
+}
+
 void BM_FastInstantiateFromCache(benchmark::State& state) {
-    PoolScene scene;
+    const int out = static_cast<int>(state.range(1));
+    PoolScene scene(static_cast<int>(state.range(0)), out);
     const Vector3 at(1.0f, 0.0f, 2.0f);
     const Quaternion facing(1.0f, 0.0f, 0.0f, 0.0f);
-    // Warm: the first reuse of each object sizes the engine's lists.
-    for (int i = 0; i < 16; ++i) scene.pool->FastDestroy(scene.pool->FastInstantiate(at, facing, nullptr));
+    // Sized here, so that holding the objects allocates nothing in the loop.
+    std::vector<SceneObject*> held(static_cast<std::size_t>(out));
+    const auto useAll = [&] {
+        for (SceneObject*& o : held) o = scene.pool->FastInstantiate(at, facing, nullptr);
+        for (SceneObject* o : held) scene.pool->FastDestroy(o);
+    };
+    // Warm: the first reuse of each object sizes the engine's lists. The cache is a stack, so only whole
+    // rounds reach every object that the loop takes.
+    for (int i = 0; i < 16; ++i) useAll();
     std::uint64_t allocations = 0;
     std::int64_t uses = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
-        // Each object goes back before the next is taken, so the loop never has more than one out
-        // at a time.
-        SceneObject* o = scene.pool->FastInstantiate(at, facing, nullptr);
-        scene.pool->FastDestroy(o);
+        // All objects of a round are taken before the first goes back, so `out` of them are out at
+        // once.
+        useAll();
         allocations += scope.Count();
-        ++uses;
+        uses += out;
     }
-    state.counters["allocs_per_use"] = static_cast<double>(allocations) / static_cast<double>(uses);
+    ReportUses(state, allocations, uses);
 }
-BENCHMARK(BM_FastInstantiateFromCache);
+BENCHMARK(BM_FastInstantiateFromCache)->Apply(EffectShapes);
 
 // The activation the pool cannot avoid, alone: what FastInstantiate + FastDestroy cost beyond it is the
 // pool's.
 void BM_ActivationToggleOnly(benchmark::State& state) {
-    PoolScene scene;
-    SceneObject* o = scene.pool->FastInstantiate(nullptr);
-    for (int i = 0; i < 16; ++i) {
-        o->SetActive(false);
-        o->SetActive(true);
-    }
+    const int out = static_cast<int>(state.range(1));
+    PoolScene scene(static_cast<int>(state.range(0)), out);
+    std::vector<SceneObject*> held(static_cast<std::size_t>(out));
+    for (SceneObject*& o : held) o = scene.pool->FastInstantiate(nullptr);
+    const auto toggleAll = [&] {
+        for (SceneObject* o : held) o->SetActive(false);
+        for (SceneObject* o : held) o->SetActive(true);
+    };
+    for (int i = 0; i < 16; ++i) toggleAll();
     std::uint64_t allocations = 0;
     std::int64_t uses = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
-        // Off then on leaves the object active again, so both calls change its state in the next
+        // Off then on leaves each object active again, so both calls change its state in the next
         // iteration as well.
-        o->SetActive(false);
-        o->SetActive(true);
+        toggleAll();
         allocations += scope.Count();
-        ++uses;
+        uses += out;
     }
-    state.counters["allocs_per_use"] = static_cast<double>(allocations) / static_cast<double>(uses);
+    ReportUses(state, allocations, uses);
 }
-BENCHMARK(BM_ActivationToggleOnly);
+BENCHMARK(BM_ActivationToggleOnly)->Apply(EffectShapes);
 
 // Clones through the same pool's MakeClone, for comparison with the cached path. There is no
 // warm-up loop, so any one-time growth in the first iterations is part of the average.
 void BM_MakeCloneAndDestroy(benchmark::State& state) {
-    PoolScene scene;
+    const int out = static_cast<int>(state.range(1));
+    PoolScene scene(static_cast<int>(state.range(0)), out);
+    std::vector<SceneObject*> held(static_cast<std::size_t>(out));
     const Vector3 at(1.0f, 0.0f, 2.0f);
     const Quaternion facing(1.0f, 0.0f, 0.0f, 0.0f);
     std::uint64_t allocations = 0;
     std::int64_t uses = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
-        SceneObject* o = scene.pool->MakeClone(at, facing, nullptr);
-        o->SetActive(true);
-        scene.engine.DestroyImmediate(o);
+        for (SceneObject*& o : held) {
+            o = scene.pool->MakeClone(at, facing, nullptr);
+            o->SetActive(true);
+        }
+        for (SceneObject* o : held) scene.engine.DestroyImmediate(o);
         allocations += scope.Count();
-        ++uses;
+        uses += out;
         state.PauseTiming();
         // Runs with the timer paused and after scope.Count() was read, so neither its time nor its
         // allocations enter the figures; a frame per iteration keeps destroyed clones from piling
@@ -119,9 +157,9 @@
         scene.engine.Frame(1.0f / 60.0f);  // reclaim
         state.ResumeTiming();
     }
-    state.counters["allocs_per_use"] = static_cast<double>(allocations) / static_cast<double>(uses);
+    ReportUses(state, allocations, uses);
 }
-BENCHMARK(BM_MakeCloneAndDestroy);
+BENCHMARK(BM_MakeCloneAndDestroy)->Apply(EffectShapes);
 
 class BenchProcess : public IPoolable {
 public:
@@ -130,21 +168,27 @@
 };
 
 void BM_MemoryPoolGetFree(benchmark::State& state) {
-    MemoryPool<BenchProcess> pool(4);
+    const int out = static_cast<int>(state.range(0));
+    // Filled with at least `out` objects, so that Get never finds the pool empty.
+    MemoryPool<BenchProcess> pool(std::max(4, out));
+    std::vector<std::unique_ptr<BenchProcess>> held(static_cast<std::size_t>(out));
     std::uint64_t allocations = 0;
     std::int64_t uses = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
-        std::unique_ptr<BenchProcess> p = pool.Get();
-        // Changes the object in each use, so that Reset has a value to clear.
-        p->t = 1.0f;
-        // Moving p hands ownership back to the pool, so p must not be used after this line.
-        pool.Free(std::move(p));
+        for (std::unique_ptr<BenchProcess>& p : held) {
+            p = pool.Get();
+            // Changes the object in each use, so that Reset has a value to clear.
+            p->t = 1.0f;
+        }
+        // Moving p hands ownership back to the pool, so the entries of held are null until the next
+        // iteration fills them again.
+        for (std::unique_ptr<BenchProcess>& p : held) pool.Free(std::move(p));
         allocations += scope.Count();
-        ++uses;
+        uses += out;
     }
-    state.counters["allocs_per_use"] = static_cast<double>(allocations) / static_cast<double>(uses);
+    ReportUses(state, allocations, uses);
 }
-BENCHMARK(BM_MemoryPoolGetFree);
+BENCHMARK(BM_MemoryPoolGetFree)->ArgName("out")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
